Converting an older project can silently lose content when the disc fails while the older files are read. A sub-project script or data file that exists but cannot be opened counts as absent. A read error part way through a script or data file counts as its end. Run can then swap in a copy that lacks items or records, and report success. We want such read failures, and a data folder that cannot be listed, to make the conversion fail and leave the older project in place. Missing files, and files that merely end early, should be treated as they are today.

The converter promises that the copy takes the project's place only when it is whole. Run relies on `incomplete_` for that: when it is set, the copy is deleted and `kConvertStepFailed` is returned. The comment above that test speaks only of things that could not be written. Failures on the reading side have no such treatment in the places I look at here, and that is the gap.

The script is the first place. `ConvertFolder` opens it, reads the two words of `head` and checks the version in one condition, and any failure there returns false without touching `incomplete_`. For a subfolder with no script this is right, because such a folder is meant to come over empty. For a sub-project whose script is present but refused by the disc, the same branch yields an empty folder and no complaint.

The project's own script is less exposed, because Run sets `incomplete_` when the copy has no script file. That check covers only a script that never gets started, though, and only for the top folder. Once the new script exists, an error in the middle of the old one is invisible to it.

The end of the item loop is the second place. After the last item, the code goes straight to `out.Flush` and `out.Close`, and nothing asks why reading stopped. Suppose a script holds the 8-byte head and three items of 1024 bytes, so 3080 bytes, and the disc fails on the third item at offset 2056. Two items are written, the output closes cleanly, and `incomplete_` stays unset if nothing else went wrong. With the new check, the stream's code is `STREAM_READ_FAILURE`, so `incomplete_` becomes true, `ConvertFolder` answers false, and Run drops the copy.

Data files have the same two faults. A failed `OpenRead` returns true with the remark that this is a measurement without records, although the file may be there and unreadable. Later, a failed `old->Read(in)` breaks out of the loop on the assumption that the file ends there, and the function then returns whatever flushing and closing the output gives.

Take a data file with ten records where the payload of the fourth cannot be read. Today three records are written, the loop breaks, `out.Flush()` gives 0, `out.Close()` succeeds, and the function answers true. Seven records are missing and nobody is told. With the change, the function answers false before the flush, and `ConvertFolder` probably already turns that into `incomplete_`, as it does for a record that cannot be written.

The streams already supply the distinction I need. `STREAM_END_OF_DATA` means that a read ran past the end, while `STREAM_READ_FAILURE` means that the data could not be read, and a successful operation never clears the code. One look at `in.error` after a loop is therefore enough. It covers a failed record header as well as a failed payload, provided `DataBufferOld::Read` passes its reads through the given stream, which it probably does.

I do not want to treat every unsuccessful read as fatal. Older projects may well contain a last record cut short by a crash, and the existing rule is that a data file ends with its last whole record. If end of data became an error, such projects could never be converted. The same goes for a script shorter than its 8-byte head: in a subfolder it still counts as no older script.

For opening, the stream's code does not help, because a missing file and a refused one both fail to open. I ask `exists` only after `OpenRead` has failed. Checking first would add a query for every readable file and leave a gap between the check and the opening. I put this into one small helper that tells open, missing and unreadable apart, since the script and the data files need the same answer.

The script needs one more step, because its head can fail to read as well. A second helper gives three outcomes: an older script, none, or unreadable. `ConvertFolder` can then keep its quiet false for a folder without an older script and set `incomplete_` only in the last case. A script of another version still falls under none, as it does now.

There is one case that `exists` alone may miss. If the data folder itself refuses access, a query for a file inside it may fail too, and every measurement would look as if it had no records. I therefore try to list the older data folder before creating the new one, using `DirIterator` and its `Failed` flag. Run already treats a failed listing of the project folder as incomplete, so this follows the same policy. An empty data folder is not an error, because the iterator sets the flag only for an end caused by an error.

I considered throwing, or adding a new result code for read failures. Neither fits: these layers report through return values, and `kConvertStepFailed` already stands for a script, record or entry that could not be converted or copied. Callers of Run therefore need no new case. What they notice is that such a conversion now fails and leaves the project under its own name, where it used to succeed with gaps.

Some comments have to follow the behaviour. The one above `is_older_script` describes a version word and a 0 for an unreadable script, but the function simply tests for 3 or 4. The comments in Run should say that a script that cannot be read is not the same as no script, and that reading counts alongside writing. The remark on the break after `old->Read` should admit both reasons for leaving the loop.

A test should pin both sides. A folder standing in the place of a sub-project's script is a convenient stand-in for a refused file, since it either fails to open while existing or probably fails at its first read; Run should return `kConvertStepFailed`, leave the older folder and remove the copy. Against that, a subfolder without a script, a measurement without a data file, an empty data folder and a data file cut inside its last record should all convert as before. A direct call of `ConvertFolder` on the unreadable sub-project should answer false.

@@ -175,10 +175,67 @@
     }
 }
 
-// The version word of a folder's script; 0 when it cannot be read.
+// The script versions that are converted.
 bool is_older_script(uint32_t version)
 {
     return version == 3 || version == 4;
+}
+
+// ------------------------------------------- reading the older project
+
+// How the opening of a file of the older project ended.
+enum class OldFileState : uint8_t {
+    Open,       // ready to be read
+    Missing,    // there is no such file
+    Unreadable, // it is there but cannot be opened
+};
+
+// A failed opening alone does not tell a file that was never written from
+// one that the disc refuses; only the first means "nothing to convert".
+OldFileState open_old_file(StreamFileBuffered& in, const std::wstring& path)
+{
+    if (in.OpenRead(path))
+        return OldFileState::Open;
+    return exists(path) ? OldFileState::Unreadable : OldFileState::Missing;
+}
+
+// Whether reading stopped because the data could not be read. Running into
+// the end of the file is no failure: an older file may end in a record cut
+// short, and it then counts up to its last whole record.
+bool read_failed(const StreamFileBuffered& in)
+{
+    return in.error == STREAM_READ_FAILURE;
+}
+
+// What stands in a folder under the script's name.
+enum class OldScriptState : uint8_t {
+    Older,      // a script to convert; its head is read
+    None,       // no script, or none of an older version
+    Unreadable, // a script that cannot be opened or read
+};
+
+OldScriptState open_old_script(StreamFileBuffered& in, const std::wstring& path, uint32_t (&head)[2])
+{
+    switch (open_old_file(in, path)) {
+    case OldFileState::Open:
+        break;
+    case OldFileState::Missing:
+        return OldScriptState::None;
+    case OldFileState::Unreadable:
+        return OldScriptState::Unreadable;
+    }
+    if (!in.Read(head, sizeof head))
+        return read_failed(in) ? OldScriptState::Unreadable : OldScriptState::None;
+    return is_older_script(head[0]) ? OldScriptState::Older : OldScriptState::None;
+}
+
+// Whether the entries of a folder can be listed. In a folder that refuses
+// access every file would seem to be missing.
+bool can_list(const std::wstring& dir)
+{
+    DirIterator it(dir);
+    it.Next();
+    return !it.Failed();
 }
 
 } // namespace
@@ -289,7 +346,8 @@
         incomplete_ = true;
     // The direct subfolders (sub-projects, and the project's own folders)
     // are converted the same way; a folder without an older script comes
-    // over empty. Other files stay behind in the older folder.
+    // over empty, but one whose script cannot be read makes the copy
+    // incomplete. Other files stay behind in the older folder.
     DirIterator it(source);
     while (!Cancelled() && it.Next()) {
         if (!it.IsDirectory() || it.IsLink() || it.GetName() == kDataFolder)
@@ -307,8 +365,9 @@
         return 0;
     }
     // An item without a current form is expected to be missing (Unconverted
-    // names it); anything that could not be written means the copy is not
-    // whole, and the older project stays as it is.
+    // names it); anything that could not be read from the older project or
+    // written to the copy means the copy is not whole, and the older project
+    // stays as it is.
     if (incomplete_) {
         delete_dir_code(target, nullptr);
         return kConvertStepFailed;
@@ -324,16 +383,22 @@
     const std::wstring oldData = join_path(source, kDataFolder);
     const std::wstring newData = join_path(target, kDataFolder);
     const bool hasData = is_dir(oldData);
-    if (hasData && !create_dir(&error_, newData)) {
+    if (hasData && (!can_list(oldData) || !create_dir(&error_, newData))) {
         incomplete_ = true;
         return false;
     }
 
     StreamFileBuffered in;
     uint32_t head[2] = {0, 0};
-    if (!in.OpenRead(join_path(source, kScriptName)) || !in.Read(head, sizeof head) ||
-        !is_older_script(head[0]))
+    switch (open_old_script(in, join_path(source, kScriptName), head)) {
+    case OldScriptState::Older:
+        break;
+    case OldScriptState::None:
+        return false; // nothing to convert in this folder
+    case OldScriptState::Unreadable:
+        incomplete_ = true; // its items would be lost without a word
         return false;
+    }
     StreamFileBuffered out;
     const uint32_t newHead[2] = {kNewScriptVersion, 0};
     if (!out.OpenWrite(join_path(target, kScriptName)) || !out.Write(newHead, sizeof newHead)) {
@@ -372,6 +437,11 @@
         }
         Progress(itemStep_);
     }
+    // Items may follow the place where the script could not be read.
+    if (read_failed(in)) {
+        incomplete_ = true;
+        all = false;
+    }
     if (out.Flush() != 0 || !out.Close()) {
         incomplete_ = true;
         return false;
@@ -473,8 +543,16 @@
                                       const std::wstring& oldDataDir, const std::wstring& newDataDir)
 {
     StreamFileBuffered in;
-    if (!in.OpenRead(join_indexed_name(kDataFilePattern, packed::load<int32_t>(record), oldDataDir)))
+    const std::wstring oldPath =
+        join_indexed_name(kDataFilePattern, packed::load<int32_t>(record), oldDataDir);
+    switch (open_old_file(in, oldPath)) {
+    case OldFileState::Open:
+        break;
+    case OldFileState::Missing:
         return true; // a measurement without records
+    case OldFileState::Unreadable:
+        return false; // there may be records, and they cannot be carried over
+    }
     const DataCellTypeParam& type = item.data.definition.cell_type;
     const uint32_t n = type.GetValueCount();
     // Every layout stores at least a byte per value: a value count beyond the
@@ -523,7 +601,7 @@
             break;
         old->Allocate(n);
         if (!old->Read(in))
-            break; // the file ends with its last whole record
+            break; // the end of the whole records, or a read failure (told apart below)
 
         DataRecordHeader h;
         auto* bytes = reinterpret_cast<uint8_t*>(&h);
@@ -556,6 +634,10 @@
         }
         Progress(kOldHeaderSize + static_cast<uint64_t>(old->ByteSize()));
     }
+    // A file that ends is done with its last whole record; behind a place
+    // that could not be read more records may follow.
+    if (read_failed(in))
+        return false;
     return out.Flush() == 0 && out.Close();
 }
 
